WaitForIdle gives up 5 s after the idle time-out hook, even when outstanding transfers are still ending one after another. It should keep waiting as long as the count keeps falling, so that a device that is draining slowly is not reported as STATUS_TIMEOUT. A stuck device should time out as it does today.

Once the idle time-out hook has run, WaitForIdle makes one last call to WaitForIdleEvent with kIdleWait and returns whatever it gets. That wait only distinguishes a count of 0 from any other count. A device whose aborted transfers are coming back one by one therefore gets the same STATUS_TIMEOUT as a device where nothing moves. This matters because the removal code calls WaitForIdle(device) as a bare statement and drops the result, so after an early time-out it probably carries on while transfers are still counted.

I want the wait after the hook to depend on progress. It reads OutstandingTransfers before waiting and again after each time-out, and it waits another kIdleWait only if the count is lower than before. Raising the constant would be simpler, but it would make a stuck device slower to report and would still be a guess for a long queue. Calling the hook again is another option, but that changes how often pipes are aborted, and transfers that are already ending do not need it. The wait before the hook keeps its 5 s, so the hook runs no later than it does now.

Suppose three transfers are outstanding after the hook and they end 4 s, 8 s and 12 s later. The present code returns STATUS_TIMEOUT at 5 s with two still counted. With the new rule the count is 2 against 3 at 5 s and 1 against 2 at 10 s, so the wait goes on and returns STATUS_SUCCESS at 12 s. With one transfer that never ends, the count is 1 before and 1 after, and STATUS_TIMEOUT still comes 5 s after the hook.

The loop has to end. Each further round needs a strictly smaller count, so the starting count limits the number of rounds, although a long queue can now hold the caller well beyond 10 s in total. If the last transfer ends just after a time-out, the count reads 0 and the next wait should return at once, because the idle event is set by then. If new transfers offset the ones that ended, the count has not fallen and the wait times out. Tests should pin down the staggered case and the stuck case, including the time at which each returns.

@@ -60,10 +60,28 @@
     return status;
 }
 
+// Waits for the idle event, and once more each time the count has fallen
+// during the last wait; times out when a whole wait brings no fall.
+NTSTATUS WaitWhileCountFalls(PDEVICE_OBJECT device)
+{
+    ULONG before = OutstandingTransfers(device);
+    for (;;) {
+        const NTSTATUS status = WaitForIdleEvent(device, kIdleWait);
+        if (status != STATUS_TIMEOUT) {
+            return status;
+        }
+        const ULONG now = OutstandingTransfers(device);
+        if (now >= before) {
+            return status;
+        }
+        before = now;
+    }
+}
+
 } // namespace
 
 // Up to 5 s for the transfers to end; then the idle time-out hook (which
-// aborts busy pipes) and up to 5 s more.
+// aborts busy pipes) and 5 s more, again and again while the count falls.
 NTSTATUS WaitForIdle(PDEVICE_OBJECT device)
 {
     FDO_EXTENSION* extension = ExtensionOf(device);
@@ -77,5 +95,5 @@
     if (DEVICE_HOOK* hook = extension->Globals->Hooks.IdleTimeout) {
         hook(device);
     }
-    return WaitForIdleEvent(device, kIdleWait);
+    return WaitWhileCountFalls(device);
 }
